The grid's geometry code spells out the same arithmetic separately for rows and for columns. The visible range, the unobstructed range, the cell origin and the two resize-area tests each hold a height version and a width version of one rule, and the two range functions also repeat each other. A correction on one axis can easily be missed on the other, and rows and columns would then disagree on screen. State each of these rules once for both axes. Ranges, origins and resize answers must stay exactly as they are today, and so must the public interface.

The geometry here consists of a few small rules about a line of cells: where the line stops being shown, where a given cell starts, and whether a point is close to a cell's border. None of these rules depends on the line being vertical or horizontal. The present code nevertheless words most of them once with heights and once with widths, so the reader has to compare the two versions to be sure that they agree.

GetCellOrigin shows this most clearly. It has four loops: fixed columns, scrolled columns, fixed rows and scrolled rows. It also has a two-part condition that rejects cells scrolled off above or to the left. The row half and the column half differ only in names. If someone changed how the scrolled part is added up in the x half alone, the code would still compile, and cells would simply be placed wrongly on one axis.

The two range functions repeat each other as well as themselves. Both call Reach twice, with a lambda for the row height and another for the column width, and both clamp the results to m_rowCount - 1 and m_colCount - 1. The only real difference in the ranges they return is that GetUnobstructedNonFixedCellRange steps back by one index when the edge runs past the client area. That step is itself written twice, once for bottom and once for right.

Reach already takes a step in the right direction, because its loop does not care which axis it walks. However, it receives the first index, the count and the size function as loose arguments, so every call has to pair them correctly by hand. Passing topLeft.row with m_colCount would compile without complaint. I want those values to travel together, so that the pairing is made in one place per axis.

I therefore introduce a small file-local struct, GridAxis, which holds the grid, a pointer to the size member function, the fixed count, the total count and the first scrolled index. Two builders, RowAxis and ColumnAxis, fill it in from a top-left cell. Everything they need is public on CGridCtrl, namely GetRowHeight, GetColumnWidth and the count getters, so the header needs neither a friend declaration nor a new member.

Another way would be to add more templates like Reach, each taking its own lambda. That would remove the loops but keep the long argument lists, and GetCellOrigin would then need the same lambda for several sums. A pair of private member functions would also work, but it would need a change to the class declaration for something that only this file uses. The struct keeps the whole matter inside the anonymous namespace.

LastShown takes over from Reach. It keeps the loop, the in-out edge and the stop at edge >= limit, and it adds the two steps that used to follow at the call sites. With wholeOnly set, it steps back when last > 0 and the edge is strictly greater than the limit, and then it clamps to count - 1. The order matters. If no scrolled cells exist, last starts at first, which may equal count, and clamping before the step back would give a different index from today's. I keep today's order.

Take a client height of 300, a fixed band 20 high, rows 100 high and a top-left row of 1. Under the present lines Reach moves bottom through 120, 220 and 320 and returns row 3. The visible range ends at row 3, while the unobstructed range drops it because 320 is greater than 300, and ends at row 2. LastShown goes through the same three sums and returns 3 without wholeOnly and 2 with it. The edge is still 320 in both cases, so the height in pRect is still capped at 300.

The boundary case deserves attention too. With a client height of 320 in the same grid, the loop stops at the third row because 320 >= 320, and nothing is dropped because 320 > 320 is false. Both ranges therefore end at row 3, today and afterwards. The two comparisons look similar but are deliberately different, and having them next to each other in one function makes that easier to see than when they are spread over several places.

For origins, the struct offers IsScrolledOff, which is the old condition for one axis, and Origin, which sums either the fixed cells before the index or the whole fixed band plus the cells from first up to the index. With one fixed column 40 wide, a first scrolled column of 5, and columns 5 and 6 each 30 wide, column 7 gives 40 + 30 + 30 = 100 under the present loops. Origin computes Sum(0, 1) + Sum(5, 7), which is also 100. Column 4 is rejected both ways, since it is past the fixed column and before 5.

One small difference in the work done is harmless. GetCellOrigin now computes the sums only when p is not null, because they appear directly in the assignment to *p. The return value does not depend on them. The size getters are const, so I see no effect that a caller could notice. IsValid still runs first, so an index outside the grid never reaches the axis code.

The resize tests are the last pair. Each computes the far edge and then applies the same condition: close to the near edge unless the cell has index 0, or close to the far edge. I move that condition into NearDivider, which takes plain numbers and not a GridAxis. GetCellOrigin has already found the origin at that point, and building an axis would mean asking for the top-left cell once more on every test. For a row at 40 to 59 and a capture range of 3, positions 43 and 57 qualify and 44 does not, before and after.

The callers need nothing new. The view checks the unobstructed range with IsValid before it relies on it, and the mouse code intersects the visible range with the range it wants to repaint and then asks for its rectangle. Both depend on exact indices, including the inverted range that results when the first scrolled row alone is taller than the space left for it. The step back still gives a maximum one below the minimum there, so IsValid still refuses it.

Tests should pin the results on both axes with the same numbers, since symmetry is the point. Useful cases are a last cell that ends exactly on the client edge, one that runs past it, and a grid whose cells run out before the edge. For origins I would check a fixed cell, a scrolled-off cell and a scrolled cell past the fixed band. For the resize areas, row 0 and column 0 near their leading edge should give false as long as the trailing edge is further away than the capture range.

@@ -282,18 +282,60 @@
 
 namespace {
 
-// Adds the sizes from `first` on to `edge` until it reaches `limit` or the sizes run out; the
-// last index added.
-template <class SizeOf> int Reach(int first, int count, int& edge, int limit, SizeOf sizeOf) {
-    // When count is not greater than first, nothing is added, first comes back and edge is
-    // unchanged.
-    int last = first;
-    for (int i = first; i < count; ++i) {
-        last = i;
-        edge += sizeOf(i);
-        if (edge >= limit) break;
-    }
-    return last;
+// One axis of the grid, its rows or its columns: the fixed cells from index 0, then the scrolled
+// cells from `first` on. The sums behind ranges and origins are written here once for both axes.
+struct GridAxis {
+    const CGridCtrl& grid;
+    int (CGridCtrl::*size)(int) const; // GetRowHeight or GetColumnWidth
+    int fixedCount;
+    int count;
+    int first;
+
+    int Sum(int from, int end) const {
+        int sum = 0;
+        for (int i = from; i < end; ++i)
+            sum += (grid.*size)(i);
+        return sum;
+    }
+
+    // Adds the sizes from `first` on to `edge` until it reaches `limit` or the sizes run out, and
+    // returns the last index added. With wholeOnly a cell that runs past `limit` is left out.
+    int LastShown(int limit, int& edge, bool wholeOnly = false) const {
+        // When count is not greater than first, nothing is added and edge is unchanged.
+        int last = first;
+        for (int i = first; i < count; ++i) {
+            last = i;
+            edge += (grid.*size)(i);
+            if (edge >= limit) break;
+        }
+        // An edge short of the limit, or exactly on it, drops nothing.
+        if (wholeOnly && last > 0 && edge > limit) --last;
+        return std::min(last, count - 1);
+    }
+
+    bool IsScrolledOff(int index) const { return index >= fixedCount && index < first; }
+
+    // The first pixel of a cell that is not scrolled off.
+    int Origin(int index) const {
+        // For a fixed cell only the fixed cells before it count.
+        if (index < fixedCount) return Sum(0, index);
+        return Sum(0, fixedCount) + Sum(first, index);
+    }
+};
+
+GridAxis RowAxis(const CGridCtrl& grid, const GridCellId& topLeft) {
+    return {grid, &CGridCtrl::GetRowHeight, grid.GetFixedRowCount(), grid.GetRowCount(),
+            topLeft.row};
+}
+
+GridAxis ColumnAxis(const CGridCtrl& grid, const GridCellId& topLeft) {
+    return {grid, &CGridCtrl::GetColumnWidth, grid.GetFixedColumnCount(), grid.GetColumnCount(),
+            topLeft.col};
+}
+
+// True within `range` pixels of a cell's far edge, or of its near edge when a cell precedes it.
+bool NearDivider(int pos, int origin, int size, bool hasPrevious, int range) {
+    return (pos - origin <= range && hasPrevious) || origin + size - pos <= range;
 }
 
 } // namespace
@@ -306,16 +348,13 @@
     const QRect client = GetClientRect();
     const GridCellId topLeft = GetTopleftNonFixedCell();
     int bottom = GetFixedRowHeight();
-    const int maxRow = Reach(topLeft.row, m_rowCount, bottom, client.height(),
-                             [this](int i) { return GetRowHeight(i); });
+    const int maxRow = RowAxis(*this, topLeft).LastShown(client.height(), bottom);
     int right = GetFixedColumnWidth();
-    const int maxCol = Reach(topLeft.col, m_colCount, right, client.width(),
-                             [this](int i) { return GetColumnWidth(i); });
+    const int maxCol = ColumnAxis(*this, topLeft).LastShown(client.width(), right);
     // (0, 0) to the visible edges, Windows-style: width and height are the right and bottom.
     if (pRect)
         *pRect = QRect(0, 0, std::min(right, client.width()), std::min(bottom, client.height()));
-    return {topLeft.row, topLeft.col, std::min(maxRow, m_rowCount - 1),
-            std::min(maxCol, m_colCount - 1)};
+    return {topLeft.row, topLeft.col, maxRow, maxCol};
 }
 
 GridCellRange CGridCtrl::GetUnobstructedNonFixedCellRange() const {
@@ -324,16 +363,10 @@
     const QRect client = GetClientRect();
     const GridCellId topLeft = GetTopleftNonFixedCell();
     int bottom = GetFixedRowHeight();
-    int maxRow = Reach(topLeft.row, m_rowCount, bottom, client.height(),
-                       [this](int i) { return GetRowHeight(i); });
-    // When the sizes ran out before the edge reached the client height, nothing is dropped.
-    if (maxRow > 0 && bottom > client.height()) --maxRow;
+    const int maxRow = RowAxis(*this, topLeft).LastShown(client.height(), bottom, true);
     int right = GetFixedColumnWidth();
-    int maxCol = Reach(topLeft.col, m_colCount, right, client.width(),
-                       [this](int i) { return GetColumnWidth(i); });
-    if (maxCol > 0 && right > client.width()) --maxCol;
-    return {topLeft.row, topLeft.col, std::min(maxRow, m_rowCount - 1),
-            std::min(maxCol, m_colCount - 1)};
+    const int maxCol = ColumnAxis(*this, topLeft).LastShown(client.width(), right, true);
+    return {topLeft.row, topLeft.col, maxRow, maxCol};
 }
 
 GridCellId CGridCtrl::GetCellFromPt(QPoint point, bool bAllowFixedCellCheck) const {
@@ -377,23 +410,10 @@
     // 40 wide and columns 5 and 6 each 30 wide from topLeft.col 5, column 7 lies at x 100.
     if (!IsValid(nRow, nCol)) return false;
     const GridCellId topLeft = GetTopleftNonFixedCell();
-    if ((nRow >= m_fixedRowCount && nRow < topLeft.row) ||
-        (nCol >= m_fixedColCount && nCol < topLeft.col))
-        return false;
-    int x = 0;
-    // For a fixed cell this loop alone adds up the fixed columns left of it.
-    for (int col = 0; col < nCol && col < m_fixedColCount; ++col)
-        x += GetColumnWidth(col);
-    if (nCol >= m_fixedColCount)
-        for (int col = topLeft.col; col < nCol; ++col)
-            x += GetColumnWidth(col);
-    int y = 0;
-    for (int row = 0; row < nRow && row < m_fixedRowCount; ++row)
-        y += GetRowHeight(row);
-    if (nRow >= m_fixedRowCount)
-        for (int row = topLeft.row; row < nRow; ++row)
-            y += GetRowHeight(row);
-    if (p) *p = QPoint(x, y);
+    const GridAxis rows = RowAxis(*this, topLeft);
+    const GridAxis cols = ColumnAxis(*this, topLeft);
+    if (rows.IsScrolledOff(nRow) || cols.IsScrolledOff(nCol)) return false;
+    if (p) *p = QPoint(cols.Origin(nCol), rows.Origin(nRow));
     return true;
 }
 
@@ -446,9 +466,8 @@
     QPoint origin;
     // A point past the last row gives row -1, whose origin fails, so the result is false.
     if (!GetCellOrigin(cell, &origin)) return false;
-    const int endy = origin.y() + GetRowHeight(cell.row);
-    return (point.y() - origin.y() <= m_resizeCaptureRange && cell.row != 0) ||
-           endy - point.y() <= m_resizeCaptureRange;
+    return NearDivider(point.y(), origin.y(), GetRowHeight(cell.row), cell.row != 0,
+                       m_resizeCaptureRange);
 }
 
 bool CGridCtrl::MouseOverColumnResizeArea(QPoint point) const {
@@ -457,7 +476,6 @@
     const GridCellId cell = GetCellFromPt(point);
     QPoint origin;
     if (!GetCellOrigin(cell, &origin)) return false;
-    const int endx = origin.x() + GetColumnWidth(cell.col);
-    return (point.x() - origin.x() <= m_resizeCaptureRange && cell.col != 0) ||
-           endx - point.x() <= m_resizeCaptureRange;
-}
+    return NearDivider(point.x(), origin.x(), GetColumnWidth(cell.col), cell.col != 0,
+                       m_resizeCaptureRange);
+}
